The visit tests should pin down exactly which erase commands reach the logger, because an erase cannot be undone. Today the comparison of the window with kalvor-cli looks at only one byte of each erase frame, and the case that asks again about new blocks judges by block counts alone. Two situations are also missing: erasing a sensor whose download ended early, before and after Continue fetches the rest, and Erase downloaded sensors after a complete Download all. Please cover these, and check the complete erase frames wherever these tests look at them. The program's behaviour stays as it is.

An erase is the one step of a service visit that destroys data, so the tests around it should be the strictest ones. What matters is the command that goes out on the line: which sensors' bits its mask carries, and how many such commands are sent. The present tests look at this in different ways, and some of them look only at the result on the emulator.

The clearest weakness is in the comparison of the window with kalvor-cli. It walks over the received frames, keeps those that are 7 bytes long and begin with 0x6C, and stores only the byte at index 3. The comparison is then between lists of integers, with 0x09 expected for Acc. and Light. The other bytes of the frame take no part in that check, and a frame of any other length is skipped without a word.

A concrete input shows the difference. Suppose the frames contain 6C 01 00 09 00 00 00 and also a fragment 6C 01 00. The emulator's model records a frame left incomplete as it stands, so such a fragment can appear in the list. Under the present filter the fragment fails the size test, the mask list is {0x09}, and the comparison passes. With whole frames collected by their first byte alone, the list has two entries and the comparison with the single expected frame fails, as it should.

A second example concerns the content. For a frame 6C 01 00 09 00 00 01 the present code again yields {0x09}, so this check by itself accepts it. Compared as a whole frame, it differs from 6C 01 00 09 00 00 00 in the last byte and is rejected. The emulator probably refuses such a frame as malformed anyway, but a check on the frame should not depend on that refusal to notice it.

The same collecting loop stands three times: once in the test that erases only the complete sensors, and twice in the comparison with the command line, each time written a little differently. The first of them already keeps whole frames and compares them with spelled-out bytes. That is the better form, so I take it as the common one: a member function sent_erases() returns every received frame that begins with 0x6C, in the order received.

For the expected side I add erase_frame(), which puts a mask into the fixed bytes of the handshake. It is tempting to use it everywhere, but then a mistake in its fixed bytes would have to be noticed through the failures it causes. So the test that erases Light alone keeps the literal 6C010008000000. One place still states the wire format in full, and the others only need to say which mask they expect.

Both helpers belong in the test class. sent_erases() has to read the current emulator, which is a member, and erase_frame() is only useful next to it. They go before the private slots section, so Qt Test does not take them for test cases. The alternative is to put them in the shared fixture header, but only these tests need them here, and that would widen a local change for no gain.

One detail needs care in the comparison with kalvor-cli. start_logger() replaces the emulator, so the window's frames have to be copied before the second one starts. The present code does this with a lambda that is called at once. I keep the moment and store the result of sent_erases() in window_erases at the same place. After the command line has run, sent_erases() reads the new emulator, so its frames can be compared directly with the stored list.

The case that asks again about blocks recorded since the download ends with Light at 0 blocks and Temp. at 4. Those counts do not say how many commands were sent. An erase frame refused after the first round's second answer, No, would leave the counts alone too. Expecting exactly one frame with mask 0x08 at the end of the case covers both rounds, because the list spans the whole session: the declined round contributes nothing and the accepted one contributes a single frame. The same reasoning applies to the warning test, where the only Yes answers are for Acc. and the expected list is one frame with mask 0x01.

Then there is the download that ends early. With a bad CRC at block 3, Light has blocks 1 and 2 in its file, and 3 to 5 of 5 exist on the logger alone. The erase button should name exactly that range, and No should leave the logger with 5 blocks and no erase frame. The wording is probably shared with the warning for a sensor that was never downloaded, since the range sentence reads the same for a partly downloaded Temp. in the question of Erase downloaded sensors.

The second half of that case matters just as much. Once Continue has fetched blocks 3 to 5, the warning has no reason left, and the first box must be the plain question about erasing light data. Yes then sends mask 0x08 and the count goes to 0. I check only the first box there and not the total, because a box that follows the erase itself is not what this case is about.

The other missing situation is the ordinary good visit: Download all completes, then Erase downloaded sensors. Acc., Mag., Light and Temp. have the bits 01, 02, 08 and 10, which together make 0x1B. I give the pressure area 7 blocks, because it is never downloaded and its bit 04 must stay out of the mask. A mask of 0x1F would erase those blocks, and a test with an empty pressure area could see that only in the frame, not in the counts.

That case also checks that the four counts are 0, that the pressure area still holds 7 blocks, and that each data file still equals the expected whole file after the erase. For the question I only require that it names no blocks that are in no file. How it joins several sensor names is something I would have to check before writing it down, and the purpose here is the erase and not the sentence.

Nothing in the program changes, and no existing expectation becomes weaker. The mask check turns into a check of the complete frame, the counts and box texts stay, and the new cases use the emulator's default block counts, except for the 7 blocks in the pressure area, plus the faults and actions these tests already use. If one of them fails later, the frame list shows directly which sensors the tool asked the logger to erase, and how many times it asked.

@@ -184,6 +184,26 @@
     // Sensor numbers start at 1. For example, count_of(4) reads block_counts[3], the Light sensor.
     quint32 count_of(int sensor) const {
         return logger->state().block_counts[static_cast<size_t>(sensor - 1)];
+    }
+
+    // The erase handshake for the sensors whose bits are set in mask: 01 Acc., 02 Mag.,
+    // 04 pressure, 08 Light, 10 Temp.
+    static QByteArray erase_frame(quint8 mask) {
+        QByteArray frame = QByteArray::fromHex("6C010000000000");
+        frame[3] = static_cast<char>(mask);
+        return frame;
+    }
+
+    // Every erase frame the current emulator received, whole and in order, since it started or
+    // since its frames were last cleared. Frames whose first byte is 0x6C are erase frames.
+    QList<QByteArray> sent_erases() const {
+        QList<QByteArray> erases;
+        for (const QByteArray &frame : logger->received_frames()) {
+            if (frame.startsWith(char(0x6C))) {
+                erases << frame;
+            }
+        }
+        return erases;
     }
 
 private slots:
@@ -439,6 +459,60 @@
         QCOMPARE(boxes->boxes.size(), 1);
         // The question writes "light" in lower case, unlike the warnings.
         QCOMPARE(boxes->boxes[0].text, QStringLiteral("Do you want to erase light data ?"));
+        // The one Yes, for Acc., sent the only erase of the session; each No sent nothing.
+        QCOMPARE(sent_erases(), QList<QByteArray>{erase_frame(0x01)});
+    }
+
+    // A download that ended early leaves its last blocks on the logger alone: the warning names
+    // just those, and it is gone once Continue has fetched them.
+    void erase_warns_of_the_rest_of_a_download_cut_short() {
+        start_logger();
+        connect_window();
+        // Blocks 1 and 2 reach the file, blocks 3 to 5 do not.
+        logger->set_fault(Fault::BadBlockCrc, 3);
+        download(w->ui->read_Light_data_button);
+        logger->set_fault(Fault::None);
+        answer({QMessageBox::No});
+        QTest::mouseClick(w->ui->erase_light_data_button, Qt::LeftButton);
+        QCOMPARE(boxes->boxes.size(), 1);
+        QCOMPARE(boxes->boxes[0].icon, QMessageBox::Warning);
+        QCOMPARE(boxes->boxes[0].text,
+                 QStringLiteral("Light: blocks 3 to 5 of 5 are in no file of this visit.\n"
+                                "Erasing deletes them from the logger for good. Erase anyway?"));
+        QVERIFY(sent_erases().isEmpty());
+        QCOMPARE(count_of(4), 5u);
+
+        QTest::mouseClick(w->logger_menu->continue_button, Qt::LeftButton);
+        QVERIFY(wait_until([this] { return !w->download_running(); }, 60000));
+        answer({QMessageBox::Yes});
+        QTest::mouseClick(w->ui->erase_light_data_button, Qt::LeftButton);
+        // The erase's own question comes first now. Any box after the erase is not checked.
+        QVERIFY(!boxes->boxes.isEmpty());
+        QCOMPARE(boxes->boxes[0].text, QStringLiteral("Do you want to erase light data ?"));
+        QCOMPARE(sent_erases(), QList<QByteArray>{erase_frame(0x08)});
+        QCOMPARE(count_of(4), 0u);
+    }
+
+    // The ordinary visit: everything downloaded, then everything downloaded erased at once.
+    void erase_downloaded_after_a_complete_download_all() {
+        start_logger();
+        logger->set_block_count(3, 7); // the pressure area is never downloaded
+        connect_window();
+        w->logger_menu->download_all_action->trigger();
+        wait_for_download_all();
+        answer({QMessageBox::Yes});
+        w->logger_menu->erase_downloaded_action->trigger();
+        QCOMPARE(boxes->boxes.size(), 1);
+        QVERIFY2(!boxes->boxes[0].text.contains(QStringLiteral("are in no file")),
+                 qPrintable(boxes->boxes[0].text));
+        // One handshake for the four sensors, without the pressure sensor's bit 04.
+        QCOMPARE(sent_erases(), QList<QByteArray>{erase_frame(0x1B)});
+        for (const Sensor &s : kSensors) {
+            QCOMPARE(count_of(s.number), 0u);
+            // The erase leaves the files alone.
+            QCOMPARE(read_file(data_path(s.suffix)), expected_data_file(s.number, 1, s.count));
+        }
+        QCOMPARE(count_of(3), 7u);
     }
 
     void erase_downloaded_erases_only_the_complete_sensors() {
@@ -457,16 +531,9 @@
         // Two answers are queued, but only one box is expected, as checked below.
         answer({QMessageBox::Yes, QMessageBox::Yes});
         w->logger_menu->erase_downloaded_action->trigger();
-        // One erase handshake, with the light sensor's bit alone as its mask.
-        QList<QByteArray> erases;
-        // Frames whose first byte is 0x6C are taken as erase frames.
-        for (const QByteArray &frame : logger->received_frames()) {
-            if (frame.startsWith(char(0x6C))) {
-                erases << frame;
-            }
-        }
-        // Exactly one such frame, with exactly these bytes.
-        QCOMPARE(erases, QList<QByteArray>{QByteArray::fromHex("6C010008000000")});
+        // One erase handshake, with the light sensor's bit alone as its mask. The bytes are
+        // spelled out here, so that one test does not rely on erase_frame.
+        QCOMPARE(sent_erases(), QList<QByteArray>{QByteArray::fromHex("6C010008000000")});
         QCOMPARE(boxes->boxes.size(), 1);
         // The question names Light as complete, then lists every kSensors sensor with blocks in no
         // file. Temp. counts from block 2 because block 1 is in its file. Sensor 3 is not listed.
@@ -524,6 +591,8 @@
         w->logger_menu->erase_downloaded_action->trigger();
         QCOMPARE(count_of(4), 0u);
         QCOMPARE(count_of(5), 4u);
+        // One erase in the whole session: the No above sent none.
+        QCOMPARE(sent_erases(), QList<QByteArray>{erase_frame(0x08)});
     }
 
     // Stopped during the second sensor, Continue finishes every sensor left, each in its
@@ -644,17 +713,8 @@
         logger->set_fault(Fault::None);
         answer({QMessageBox::Yes});
         w->logger_menu->erase_downloaded_action->trigger();
-        // Collects the byte at index 3 of every 7-byte frame starting with 0x6C, over the whole
-        // session.
-        const QList<int> window_masks = [this] {
-            QList<int> m;
-            for (const QByteArray &f : logger->received_frames()) {
-                if (f.size() == 7 && static_cast<quint8>(f.at(0)) == 0x6C) {
-                    m << static_cast<quint8>(f.at(3));
-                }
-            }
-            return m;
-        }();
+        // The erase frames of the window's whole session.
+        const QList<QByteArray> window_erases = sent_erases();
         // Read now, before the second emulator replaces the one this visit used.
         const QJsonObject window_record = read_record();
 
@@ -669,14 +729,9 @@
                      logger->port_name(), QStringLiteral("--out"), out.path()});
         // 5 is the exit code when a download is incomplete.
         QCOMPARE(r.code, 5); // temp is incomplete
-        QList<int> cli_masks;
-        for (const QByteArray &f : logger->received_frames()) {
-            if (f.size() == 7 && static_cast<quint8>(f.at(0)) == 0x6C) {
-                cli_masks << static_cast<quint8>(f.at(3));
-            }
-        }
-        QCOMPARE(window_masks, QList<int>{0x09});
-        QCOMPARE(cli_masks, window_masks);
+        // Acc. and Light in one handshake, byte for byte the same from both.
+        QCOMPARE(window_erases, QList<QByteArray>{erase_frame(0x09)});
+        QCOMPARE(sent_erases(), window_erases);
         // Exactly one visit record in the output folder.
         const QStringList names = QDir(out.path()).entryList({"*_Visit_*.json"}, QDir::Files);
         QCOMPARE(names.size(), 1);
